The rounding step in fixedDecimalText is harder to follow than its job requires. It splits the value into three cases, writes a placeholder "0" in two of them, strips leading zeros and then pads them back. Express it in terms of how many digits are kept, without the placeholders or the stripping, so that this money code is easier to check. Each value must still give exactly the same text.

The present code derives shift from the exponent and branches three ways on it. A non-negative shift appends zeros, a shift down to minus fifteen cuts the mantissa and perhaps rounds up, and anything lower yields "0". The middle branch then computes kept from shift, although kept is the number that decides everything. Substituting shift into kept cancels significantDigits and leaves exponent + 1 + decimals, so I can compute that directly and drop shift.

With kept as the only quantity, the first two branches become one. The mantissa is cut to kept digits or filled with zeros up to kept digits, and rounding applies only when a digit exists at index kept. For 1.005 with 2 decimals, shift is -12 today, and the code keeps "100", sees '5' and goes to "101". In the new lines kept is 3 straight away, with the same "101". For 1e20 with 2 decimals, today's code adds 8 zeros to the fifteen digits. The new code fills up to a kept of 23, which is the same string. The guard kept >= 0 has to stay, because QString::left returns the whole string for a negative length.

The placeholder "0" is redundant because the padding below already brings any shorter text up to decimals + 1 digits, including an empty one. For 0.0004 with 2 decimals, shift is -16 today, so scaled is set to "0" and then padded to "000". In the new lines kept is -1, scaled stays empty and the padding gives the same "000". With 0 decimals an empty text still receives one zero. The delicate case is kept equal to 0, as for 0.005 with 2 decimals: today "0" is incremented to "1", whereas now incremented receives an empty text and must return "1". A carry past the front puts a 1 there, so this should hold, but it is the point I would check first.

The loop that strips leading zeros has nothing left to do. The %e form prints a leading 0 only when the value itself is zero. In that case the exponent is 0 and kept is decimals + 1, exactly the length that the padding asks for. Today zero with 2 decimals goes from "000" to "0" and back to "000"; afterwards it simply stays "000". I considered only removing the placeholders while keeping shift, but that would leave two names for one quantity and a separate branch for long whole numbers. The example in the comment above the function mentions shift, so it has to speak of the kept digits instead.

Amounts and markup rates are both written through this function, so no result may move. A test should pin down 1.005, 0.005, 0.0004, 0 and 1e20 with 2 decimals, expecting "1.01", "0.01", "0.00", "0.00" and "100000000000000000000.00". I would add 0.4 and 0.5 with 0 decimals, giving "0" and "1", because there the text before padding is empty or comes from rounding an empty one.

@@ -42,8 +42,8 @@
 } // namespace
 
 // Works on the digit text rather than on double arithmetic. For example, 1.005 with 2 decimals
-// prints as "1.00500000000000e+00", giving mantissa "100500000000000", exponent 0 and shift -12.
-// The code keeps "100"; the next digit is '5', so it becomes "101", written "1.01".
+// prints as "1.00500000000000e+00", giving mantissa "100500000000000" and exponent 0, so the first
+// 3 digits are kept: "100". The next digit is '5', so they become "101", written "1.01".
 QString fixedDecimalText(double value, int decimals)
 {
     Q_ASSERT(std::isfinite(value));
@@ -59,30 +59,22 @@
     const QString mantissa = printed.left(exponentAt).remove(QLatin1Char('.'));
     const int exponent = printed.mid(exponentAt + 1).toInt();
 
-    // The value times 10^decimals is the mantissa's digits times 10^shift.
-    const int shift = exponent - (significantDigits - 1) + decimals;
+    // The count of digits that the value times 10^decimals has before its point. It is negative for
+    // a magnitude below a tenth of the last decimal's unit, for example 0.0004 with 2 decimals
+    // (kept -1); that rounds to zero, and the text stays empty until it is padded below.
+    const int kept = exponent + 1 + decimals;
     QString scaled;
-    // A non-negative shift means the scaled value is a whole number: the fifteen digits followed
-    // by shift zeros, as for 1e20.
-    if (shift >= 0) {
-        scaled = mantissa + QString(shift, QLatin1Char('0'));
-    } else if (-shift <= significantDigits) {
-        const qsizetype kept = significantDigits + shift;
-        scaled = mantissa.left(kept);
-        if (scaled.isEmpty())
-            scaled = QStringLiteral("0");
+    if (kept >= 0) {
+        // Zeros follow the fifteen digits of a longer whole number, as for 1e20.
+        scaled = mantissa.left(kept).leftJustified(kept, QLatin1Char('0'));
         // A half or more of the last kept unit goes up: away from zero, since the sign is apart.
-        if (mantissa.at(kept) >= QLatin1Char('5'))
+        // With no digit kept, the empty text goes up to "1".
+        if (kept < significantDigits && mantissa.at(kept) >= QLatin1Char('5'))
             scaled = incremented(scaled);
-    } else {
-        // The magnitude is below a tenth of the last decimal's unit, for example 0.0004 with 2
-        // decimals (shift -16), so it rounds to zero.
-        scaled = QStringLiteral("0");
     }
 
-    // Leading zeros off, then enough of them back for one digit before the point.
-    while (scaled.size() > 1 && scaled.startsWith(QLatin1Char('0')))
-        scaled.remove(0, 1);
+    // No leading zeros have to come off: the mantissa starts with 0 only when the value is 0, and
+    // then exactly decimals + 1 digits are kept.
     // Pads to at least decimals + 1 digits, so "1" with 2 decimals becomes "001" and is written
     // "0.01".
     if (scaled.size() <= decimals)
